The life refill popup shows the life count only as it stood on opening. If the refill clock gives a life while the popup is open, the player still reads that no lives are left, or sees the old number, and may spend coins or watch a video on false information. The title, the no-lives line and the count should follow life count changes while the popup is open.

OnEnable reads livesCount from the controller once and picks one of two faces from it. Above 0 it writes the count into YouHaveText, sets the title to txtneedenergy and shows the YouHave box. Otherwise it sets the title to txt_outenergy and shows the NoEnergyobj box. The popup also subscribes to OnLifeCountUpdatedEvent, so it is told about later changes, but OnLifeCountUpdated discards its livesCount argument and acts only when isFull is true. LifeController refills one life per interval while below the maximum, so the count can change under an open popup.

The number is therefore already delivered to the popup, and what is missing is a way to apply it after opening. The code that chooses the face sits inline in OnEnable, so I move it into a file-local function, ShowLivesFace, which takes the popup and a count. OnEnable and OnLifeCountUpdated both call it. The handles it needs are public members of LifeRefillPopup, so a free function is enough and the class declaration stays as it is. Calling OnEnable again from the callback would be wrong, because it would subscribe a second time and could change coinValue while the player is looking at the price. Polling the controller every frame would be wasteful when an event already carries the count.

Take a popup opened at 0 lives with a maximum of 5. When the clock adds a life, the callback receives 1 and false. Under the present lines it returns at the isFull check, and the popup keeps the txt_outenergy title and the NoEnergyobj box. With the change, the title becomes txtneedenergy, YouHaveText gets 1, NoEnergyobj goes off and YouHave comes on. A popup opened at 2 lives that receives 3 and false keeps its face, but its number moves from 2 to 3.

I refresh the face before the isFull check, because a full count does not always close the popup: with another window on top, the PeekScreen comparison fails and the popup stays where it is. It should then show the full number once that window goes away. When the popup is on top, it still closes as it does now, after the texts have been written. The opposite direction works too, since a count that drops to 0 brings back the out-of-lives face. Inside ShowLivesFace I keep the present order, with texts written before the boxes are switched, so opening behaves the same. The comment in the template builder that credits OnEnable with switching the two boxes should name the shared function instead.

A test should open the popup at 0 lives, raise the event with 1 and false, and check the title, the count text and the active state of both boxes. A second case should raise a full count while another window is on top, and check that the popup stays open and shows the new number. The price and the video button text should not change in either case.

@@ -25,6 +25,18 @@
 
 namespace {
 constexpr float kTapLock = 0.7f;
+
+// The part of the popup that depends on the life count: the title, and either the count or the
+// no-lives line. Used on opening and again whenever the count changes under the open popup.
+void ShowLivesFace(const LifeRefillPopup& popup, int lives) {
+  const bool hasLives = lives > 0;
+  if (hasLives) {
+    if (Text* t = popup.YouHaveText.Get()) ShowTextById(t->gameObject(), "txtyouHave", std::to_string(lives));
+  }
+  if (Text* t = popup.EnergyTitleText.Get()) ShowTextById(t->gameObject(), hasLives ? "txtneedenergy" : "txt_outenergy");
+  if (GameObject* o = popup.NoEnergyobj.Get()) o->SetActive(!hasLives);
+  if (GameObject* o = popup.YouHave.Get()) o->SetActive(hasLives);
+}
 }
 
 // Settings come first, then the subscriptions, then the texts. The price written on the button and
@@ -48,16 +60,7 @@
   LifeController* c = LifeController::Instance();
   // Without a controller the count reads as 0, so the popup shows its out-of-lives face.
   const int lives = c ? c->livesCount : 0;
-  if (lives > 0) {
-    if (Text* t = YouHaveText.Get()) ShowTextById(t->gameObject(), "txtyouHave", std::to_string(lives));
-    if (Text* t = EnergyTitleText.Get()) ShowTextById(t->gameObject(), "txtneedenergy");
-    if (GameObject* o = NoEnergyobj.Get()) o->SetActive(false);
-    if (GameObject* o = YouHave.Get()) o->SetActive(true);
-  } else {
-    if (Text* t = EnergyTitleText.Get()) ShowTextById(t->gameObject(), "txt_outenergy");
-    if (GameObject* o = NoEnergyobj.Get()) o->SetActive(true);
-    if (GameObject* o = YouHave.Get()) o->SetActive(false);
-  }
+  ShowLivesFace(*this, lives);
   if (Text* t = EnergyRefillcoinText.Get()) t->SetText(std::to_string(coinValue));
   if (GameObject* v = vediobutton.Get()) ShowTextById(v->Find("Text"), "txt_lifeVideo", std::to_string(energy_refill_Video_Value));
 }
@@ -87,7 +90,9 @@
 // A full count leaves nothing to refill, so the popup closes itself. It does so only as the top
 // screen, because the back press is meant for this popup and not for a window opened above it.
 void LifeRefillPopup::OnLifeCountUpdated(int livesCount, bool isFull) {
-  (void)livesCount;
+  // Before the check for a full count: under another window the popup stays open even then, and must
+  // show the new number once that window is gone.
+  ShowLivesFace(*this, livesCount);
   if (!isFull) return;
   StackManager* stack = StackManager::Instance();
   if (stack && stack->PeekScreen() == gameObject()) stack->OnBackButtonPressed(true);
@@ -247,7 +252,7 @@
   GameObject* none = AddBox(content, "NoEnergy", {440, 50}, {0, 40});
   AddTextById(none, "txt_noEnergy", "txt_noLivesLeft", {440, 50}, {0, 0}, 28, popup::kGold);
   popup->NoEnergyobj = none;
-  // Sits at the same place as the NoEnergy box. OnEnable switches one on and the other off, so the
+  // Sits at the same place as the NoEnergy box. ShowLivesFace switches one on and the other off, so the
   // two never overlap on screen.
   GameObject* have = AddBox(content, "YouHave", {440, 50}, {0, 40});
   popup->YouHaveText = AddValueText(have, "txtyouHave", "txtyouHave", {440, 50}, {0, 0}, 28);
